Two of the program group tests check the installed menu files with desktop-file-validate, and each spells out the whole check itself: the shell command, the output file, the exit status and the search for "error". The reason given for skipping when the tool is missing is also written twice. A change to what counts as a valid file has to be made in both tests, and it is easy to miss one. Have that check and the skip reason stated once, with both tests still checking the same files, just as strictly, and failing with the same details.

Both tests build the same command from `validator` and `path`, send its output to `validacion.txt` under `root`, run it with `std::system`, and read the file back. Both then expect a status of 0 and no "error" in the output. Apart from the comments, the copies differ only in indentation, in whether `output` is declared with `auto` or `std::string`, and in what is printed before the output when an expectation fails.

The duplication matters because the rule is not obvious. An exit status of 0 is not enough, since output that mentions "error" must also fail the test. Only the first copy has a comment that explains this, so someone reading the second could take the search for redundant. If the rule is ever tightened, for example to reject warnings too, a change to one copy would leave the other test accepting files that the first one refuses.

I put the check into one function in the anonymous namespace, directly after the code that finds the validator. `ExpectValidMenuFile` takes the validator's path, the temporary folder, the file to check and a `context` string. The first test passes `path` as the context. The second passes `name + "\n" + entry`, because the folder name and the entry's text are what explain a failure there. I considered always printing the path and dropping the parameter, but the second test would then lose the folder name and the entry, which it prints today. The explanations of the shared output file and of the "error" search move into the function with the code they describe.

The skip has to stay in the tests. `GTEST_SKIP` returns only from the function it is written in, so inside a helper it would end the helper while the test carried on with an empty `validator`. Each test therefore keeps its `validator.empty()` test and its own `GTEST_SKIP`, and only the text becomes a shared constant, `kValidatorMissing`. The position of the skip is unchanged as well. In the first test it still comes immediately before the validation loop, so the assertions before it run on a machine without the tool.

Take a run where `validator` is `/usr/bin/desktop-file-validate`, `root` is `/tmp/t1` and `path` is `/tmp/t1/a.desktop`. The present lines run `/usr/bin/desktop-file-validate '/tmp/t1/a.desktop' > '/tmp/t1/validacion.txt' 2>&1`, and the function builds exactly the same string. If the tool exits with 0 and prints nothing, `status` is 0 and `find` returns `npos`, so both expectations pass before and after. If it exits with 0 but prints `a.desktop: error: bad key`, the status expectation passes and the search fails, again in both versions.

The failure text also stays the same. For the folder name `mis programas`, the second test prints the name, a newline, the entry, a newline and the validator's output. The function streams `context`, a newline and `output`, and the context already holds the name, the newline and the entry. What does differ is the source line that GoogleTest reports, which now lies inside the function instead of in the test. I accept that, because GoogleTest also names the running test and the context says which file or folder was being checked. A `SCOPED_TRACE` at each call would mostly repeat that information.

Both expectations are non-fatal `EXPECT_EQ` checks, so moving them into a `void` function does not alter the control flow. A failure is recorded and the caller goes on to the next file, as it does now. An `ASSERT_` in their place would leave only the helper, so I keep them as they are. The path is still wrapped in single quotes for the shell, with the same limit as today: a path that itself contains a single quote would break the command. `validacion.txt` is still overwritten on each run, which is safe because the function reads it back before returning.

No new case is needed, since the existing tests already exercise the function: the first calls it for `directory`, `program` and `uninstaller`, and the second for the entries it generates. What has to hold is that both expectations remain in force for each of those files, and the single definition keeps both. No header changes, because the function and the constant are private to this test source, and the function uses only calls that are already made here.

@@ -50,6 +50,25 @@
             return path;
     }
     return {};
+}
+
+// Why a test that needs the validator is skipped on a machine without it.
+constexpr char kValidatorMissing[] = "desktop-file-validate is not installed (package desktop-file-utils)";
+
+// Expects the program `validator` to accept the menu file at `path`. A failure shows
+// `context`, then what the validator printed.
+void ExpectValidMenuFile(const std::string& validator, const TempFolder& root, const std::string& path,
+                         const std::string& context)
+{
+    // Each validator run writes its output to the same file, overwritten every time, which is
+    // read back for the failure message.
+    const std::string outputPath = root / "validacion.txt";
+    const std::string command = validator + " '" + path + "' > '" + outputPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = Text(outputPath);
+    EXPECT_EQ(status, 0) << context << "\n" << output;
+    // Exit status 0 alone is not enough; output that mentions "error" also fails.
+    EXPECT_EQ(output.find("error"), std::string::npos) << context << "\n" << output;
 }
 
 }  // namespace
@@ -104,17 +123,9 @@
     // The content checks above have already run, so a machine without the validator still tests
     // them.
     if (validator.empty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    for (const std::string& path : {directory, program, uninstaller}) {
-        // Each validator run writes its output to the same file, overwritten every time, which is
-        // read back for the failure message.
-        const std::string command = validator + " '" + path + "' > '" + root / "validacion.txt" + "' 2>&1";
-        const int status = std::system(command.c_str());
-        const auto output = Text(root / "validacion.txt");
-        EXPECT_EQ(status, 0) << path << "\n" << output;
-        // Exit status 0 alone is not enough; output that mentions "error" also fails.
-        EXPECT_EQ(output.find("error"), std::string::npos) << path << "\n" << output;
-    }
+        GTEST_SKIP() << kValidatorMissing;
+    for (const std::string& path : {directory, program, uninstaller})
+        ExpectValidMenuFile(validator, root, path, path);
 }
 
 TEST(ProgramGroup, ExecQuotesEveryCharacterTheShellWouldTake)
@@ -243,7 +254,7 @@
 {
     const std::string validator = Validator();
     if (validator.empty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
+        GTEST_SKIP() << kValidatorMissing;
     // GLib's launcher (gio) loads and runs the entry as a GLib-based desktop does.
     const bool gio = std::system("command -v gio >/dev/null 2>&1") == 0;
     if (!gio)
@@ -268,11 +279,7 @@
             const bool byShell = arguments[0] == "/bin/sh";
             ASSERT_GE(arguments.size(), byShell ? 4u : 1u) << entry;
             EXPECT_EQ(arguments[byShell ? 3 : 0], dest + "/" + program) << entry;
-            const std::string command = validator + " '" + path + "' > '" + root / "validacion.txt" + "' 2>&1";
-            const int status = std::system(command.c_str());
-            const std::string output = Text(root / "validacion.txt");
-            EXPECT_EQ(status, 0) << name << "\n" << entry << "\n" << output;
-            EXPECT_EQ(output.find("error"), std::string::npos) << name << "\n" << entry << "\n" << output;
+            ExpectValidMenuFile(validator, root, path, name + "\n" + entry);
             if (!gio)
                 continue;
             // The installed program writes down what it was started with.
